The test that checks how manifest lookups are remembered writes out each repeated lookup by hand and compares the listing counter with a running total. A reader has to pair up near-identical lines and add up earlier listings to see what is claimed. State the rule "asked twice, listed once" in one place for hits and misses, and keep every present check in force.

The test of remembered lookups makes the same call to `lookup_steam_manifest_name` twice in a row for three different keys: a folder that has a manifest, the folder "Unknown" in the same library, and a folder in a library that does not exist. Each pair is copied out in full, and a comparison of `files.listings` with 1, 2 or 3 comes later. Those numbers are running totals, so the 2 after "Unknown" only makes sense to someone who remembers that the counter stood at 1 before. The actual claim, that a pair of equal lookups costs one listing, is written only in a comment.

I want a small helper that makes the claim itself: it notes the counter, looks the folder up twice, expects the same answer both times, and expects the counter to have grown by exactly one. It belongs next to `LIBRARY`, with the other shared pieces that the lookup tests use. A table with a loop is the obvious alternative, but the check that `files.reads` is 1 sits in the middle of the sequence. A table would need another column for it, and I would then have to state read counts for the later lookups, which the test does not claim today. A helper leaves that check where it is.

Take "Unknown" as an example. At present the counter is 1, two lookups give `std::nullopt`, and the test then expects 2. With the helper, the noted value is 1 and the expected value is again 1 + 1, which is 2. For the missing library the noted value is 2 and the expected value is 3. If misses were not stored, the second "Unknown" lookup would list again and the counter would reach 3. Both forms fail in that case, but the helper's message also says which library and folder were asked for. That matters because a failure inside a helper reports the same line number for every caller.

The helper is only right for a key that the cache does not hold yet. The lookup with other capitals is deliberately the opposite case: it must hit the entry that already exists, so the counter stays at 1. Passing it through the helper would demand a second listing and fail. I therefore keep that lookup as a direct call, followed by its own checks of one listing and one read.

No check gets weaker. The comparison with 2 follows from the check that the counter is 1 before "Unknown" plus the helper's expectation of one more. I keep the final comparison with 3 as a plain total, because it covers all seven lookups together and fits the check of three cache entries right after it. The comment on why a miss costs its own listing has to move in front of the call it explains, and its wording no longer needs the "from 1 to 2" arithmetic. Only test code is affected, and the arguments given to the lookups and their order stay the same.

@@ -65,6 +65,19 @@
 
 const std::string LIBRARY = "D:\\SteamLibrary\\steamapps";
 
+// Looks one folder up twice and expects the same answer both times at the cost of one listing: the
+// first lookup searches the library, the second is answered from the cache. The key must be new to
+// the cache. The messages name library and folder, since the line number is the same for every
+// caller.
+void expect_listed_once(ManifestCache& cache, const FakeFiles& files, std::string_view library,
+                        std::string_view folder, const std::optional<std::string>& expected) {
+  const int listings_before = files.listings;
+  for (int lookup = 1; lookup <= 2; ++lookup)
+    EXPECT_EQ(lookup_steam_manifest_name(cache, files, library, folder), expected)
+        << library << "|" << folder << ", lookup " << lookup;
+  EXPECT_EQ(files.listings, listings_before + 1) << library << "|" << folder;
+}
+
 TEST(LookupSteamManifestName, ReadsTheManifestsOfTheLibrary) {
   struct Case {
     const char* what;
@@ -121,22 +134,20 @@
   files.add_directory(LIBRARY, {{"appmanifest_1.acf", manifest("Terraria", "Terraria")}});
   ManifestCache cache;
 
-  EXPECT_EQ(lookup_steam_manifest_name(cache, files, LIBRARY, "Terraria"), "Terraria");
-  EXPECT_EQ(lookup_steam_manifest_name(cache, files, LIBRARY, "Terraria"), "Terraria");
+  expect_listed_once(cache, files, LIBRARY, "Terraria", "Terraria");
   // The key is folded: other capitals in the library path or folder are the same entry.
   EXPECT_EQ(lookup_steam_manifest_name(cache, files, "d:\\steamlibrary\\STEAMAPPS", "TERRARIA"), "Terraria");
   EXPECT_EQ(files.listings, 1);
   // Three lookups, but one listing and one read: the second and third are answered from the cache.
   EXPECT_EQ(files.reads, 1);
 
-  EXPECT_EQ(lookup_steam_manifest_name(cache, files, LIBRARY, "Unknown"), std::nullopt);
-  EXPECT_EQ(lookup_steam_manifest_name(cache, files, LIBRARY, "Unknown"), std::nullopt);
-  // Two lookups of an unknown folder add one listing, from 1 to 2, since the miss is stored as
-  // well. The entry for Terraria does not help here, because the cache holds answers per folder
-  // and not the content of the library.
-  EXPECT_EQ(files.listings, 2);
-  EXPECT_EQ(lookup_steam_manifest_name(cache, files, "E:\\Missing\\steamapps", "Terraria"), std::nullopt);
-  EXPECT_EQ(lookup_steam_manifest_name(cache, files, "E:\\Missing\\steamapps", "Terraria"), std::nullopt);
+  // An unknown folder costs one listing of its own, since the miss is stored as well. The entry
+  // of the first folder does not help here, because the cache holds answers per folder and not
+  // the content of the library.
+  expect_listed_once(cache, files, LIBRARY, "Unknown", std::nullopt);
+  // A library that cannot be listed is a miss too, and is remembered in the same way.
+  expect_listed_once(cache, files, "E:\\Missing\\steamapps", "Terraria", std::nullopt);
+  // Seven lookups in total, but one listing per key.
   EXPECT_EQ(files.listings, 3);
   // Two folders in the first library and one in the missing library make three keys.
   EXPECT_EQ(cache.size(), 3u);
